The "ol" console command prints only one total for the whole server. Operators who add, merge and flag zones cannot tell from it where the logged-in players are. After the total, it should also show how many are online in each zone that has any, with the zone's number and name.

Today `CmdOl` prints a single line, "在线:%d", filled from `GetOnlineNum()`. That answers how busy the server is but not where the players are. An operator deciding whether two zones are quiet enough to merge needs the count per zone, and the total cannot give it. The data is already in memory: `PlayerManager` keeps the logged-in players in the map returned by `GetSocketPlayers()`, and each player's `BaseInfo` holds its zone.

I count from `GetSocketPlayers()` because `GetOnlineNum()` is the size of that same map, so the zone counts always add up to the total printed above them. `GetZonePlayers()` looks closer to the need, since it is already grouped by zone, but it holds every player in memory, including preloaded and logged-out ones, so I would have to filter it. I group by `GetQuhao()` rather than `GetYuanshiQuhao()`, because a merge moves the former and operators care about the zone a player is in now. A `std::map` keeps the output in ascending zone order, and this needs the `<map>` header. The name comes from `QubiaoManager::GetName`.

Suppose three players are logged in, two in zone 1 named "a" and one in zone 5 named "b". The present code prints "在线:3" and stops. The new code prints "在线:3", then "区1(a):2", then "区5(b):1". With nobody logged in, both versions print just "在线:0", because the per-zone map is empty. A zone number missing from the zone table still gets its line, with empty brackets, since `GetName` returns an empty string for it.

The first line keeps its text and position, so anyone who reads only that line gets what they get now. A test should pin down the ascending order, that a preloaded but logged-out player is not counted, and that after a merge the players appear under the zone they were merged into.

@@ -1,6 +1,7 @@
 // The game's console commands. The console lower-cased the line, counted its words and
 // queued the command, so each handler runs on the main thread between other messages.
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -97,8 +98,18 @@
 }
 
 void NetListener::CmdOl(std::vector<std::string>& /*words*/) {
-    Talvik::Printer()->Print("在线:%d",
-                             Talvik::SSingleton<PlayerManager>::Instance()->GetOnlineNum());
+    const PlayerManager* players = Talvik::SSingleton<PlayerManager>::Instance();
+    Talvik::Printer()->Print("在线:%d", players->GetOnlineNum());
+    // The same players by the zone they are in now, ascending; a zone with nobody online
+    // has no line.
+    std::map<int, int> online;
+    for (const auto& entry : players->GetSocketPlayers()) {
+        ++online[entry.second->GetLogic<BaseInfo>()->GetQuhao()];
+    }
+    for (const auto& [quhao, count] : online) {
+        const std::string name = Talvik::SSingleton<QubiaoManager>::Instance()->GetName(quhao);
+        Talvik::Printer()->Print("区%d(%s):%d", quhao, name.c_str(), count);
+    }
 }
 
 void NetListener::CmdGg(std::vector<std::string>& /*words*/) {
